The tall-building benchmark reports what the renderer does only as averages over all measured frames. One long frame, which a player sees as a stutter, almost disappears in those averages, and so does the upload or draw burst that may have come with it.

For each play mode, please also report how the frame times are spread: the typical frame, the time that 95 percent of the frames stay within, and the slowest frame. Show the renderer's work in that slowest frame too, so a stutter can be traced to a cause. The existing counters should keep their names and meaning.

The measuring loop runs game.Frame(play), reads game.Stats() and adds each figure to a running sum such as drawCalls or meshUploads. After the loop each sum is divided by frames, so every renderer counter is a mean. The header comment promises that a mode that costs more shows why. That holds for a cost spread evenly over the frames, but not for one concentrated in a few of them.

A building game is likely to have such concentrated costs, because finishing a floor or rebuilding a mesh probably happens in single frames. Take a run of 600 frames in which 599 take 10 ms and one takes 130 ms. The mean is 10.2 ms, which looks healthy. If that one frame also does 30 mesh uploads and no other frame does any, mesh_uploads reads 0.05. Neither figure tells the reader that a long frame happened, let alone that it coincided with the uploads.

I therefore want to keep the duration of each measured frame and report its median, its 95th percentile and its maximum. For the run above, the median and the 95th percentile are both 10 ms and the slowest is 130 ms, with 30 mesh uploads beside it. The three times answer different questions. The median is the ordinary frame, the 95th percentile tells whether long frames are common, and the maximum is the single worst stutter.

Recording only a maximum would be smaller, but it could not separate one outlier from a mode that stutters regularly. Taking the maximum of each renderer counter independently would mislead as well, because the most draw calls and the longest time may belong to different frames. So the renderer's figures have to come from the same frame as the slowest time. I copy the whole RenderStats when a new slowest frame appears. Keeping a reference would not work, because BeginFrame resets the renderer's counters. When two frames tie, the earlier one stays, since the comparison is strictly greater.

The clock goes directly around game.Frame(play), using std::chrono::steady_clock so that an adjustment of the system time cannot distort a sample. Renderer offers WaitForGpu precisely so that benchmarks time whole frames. The frame probably calls it while drawing, and that should be checked, because otherwise rasteriser work could fall into the next sample. The benchmark's own time per iteration also covers the bookkeeping after the frame, including game.Flying(). The new times leave that out, so their average would be slightly below the reported one.

Recording should not disturb what it measures. I reserve space for state.max_iterations samples before the loop, so that push_back does not reallocate in the middle of the run. Memory is one double per frame, which is negligible. The settling frames stay out of the samples, because they run before the loop and exist to let the view adjust to the mode. Selecting the percentiles happens after the loop, with std::nth_element, which reorders the samples. That is harmless, because the slowest frame and its stats are tracked separately as the samples arrive.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred and no floating-point rounding can shift the rank. With 600 samples, 95 percent gives rank 570, which is index 569 in sorted order, and 50 percent gives rank 300. With a single sample both ranks are 1 and both calls return that sample. An empty set has no valid rank, so the helper states that it needs at least one frame. A normal pass through the benchmark loop supplies that.

The existing sums, divisions and counter names remain as they are, so old results can still be compared with new ones. The header comment has to mention the spread and the slowest frame, since it describes what the benchmark reports. A useful check feeds known durations and stats to the helper. It should pin the ranks for one sample and for 600, confirm that the stats belong to the slowest sample, and confirm that the first of two equal maxima is kept.

@@ -2,12 +2,16 @@
 // building is tall: the game plays headless to floor 28, then frames are drawn while it builds by
 // itself, while the player holds the screen, and during a tap challenge that the player taps
 // along. Reports per frame what the renderer did next to the time, so a mode that costs more
-// shows why.
+// shows why, and the spread of the frame times with the renderer's work in the slowest frame, so
+// a stutter that the mean hides shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameScene.h"
@@ -152,6 +156,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The time of every measured frame, and what the renderer did in the slowest one.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { samples.reserve(expected); }
+
+    void Add(double milliseconds, const engine::RenderStats& stats) {
+        if (samples.empty() || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestStats = stats;  // a copy: the renderer resets its counters with the next frame
+        }
+        samples.push_back(milliseconds);
+    }
+
+    // The time that this many percent (1 to 100) of the frames stayed within; needs at least one frame.
+    double Percentile(std::size_t percent) {
+        std::size_t rank = (samples.size() * percent + 99) / 100;
+        auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    double Slowest() const { return slowest; }
+    const engine::RenderStats& SlowestStats() const { return slowestStats; }
+
+private:
+    std::vector<double> samples;
+    double slowest = 0;
+    engine::RenderStats slowestStats;
+};
+
 TallGame& Game() {
     static TallGame game;
     return game;
@@ -166,9 +200,13 @@
     double drawCalls = 0, shadowDraws = 0, triangles = 0, textureUploads = 0, textureBytes = 0,
            meshUploads = 0;
     double fov = 0, flying = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         game.Frame(play);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         const engine::RenderStats& stats = game.Stats();
+        times.Add(elapsed.count(), stats);
         drawCalls += stats.drawCalls;
         shadowDraws += stats.shadowDrawCalls;
         triangles += double(stats.triangles);
@@ -189,6 +227,13 @@
     state.counters["mesh_uploads"] = meshUploads / frames;
     state.counters["field_of_view"] = fov / frames;
     state.counters["blocks_in_the_air"] = flying / frames;
+    state.counters["median_frame_ms"] = times.Percentile(50);
+    state.counters["p95_frame_ms"] = times.Percentile(95);
+    state.counters["slowest_frame_ms"] = times.Slowest();
+    state.counters["slowest_draw_calls"] = times.SlowestStats().drawCalls;
+    state.counters["slowest_triangles"] = double(times.SlowestStats().triangles);
+    state.counters["slowest_texture_bytes"] = double(times.SlowestStats().textureBytes);
+    state.counters["slowest_mesh_uploads"] = times.SlowestStats().meshUploads;
     const char* labels[] = {"building by itself", "player holding", "tap challenge"};
     state.SetLabel(labels[state.range(0)]);
 }
